In storyboards and nibs, a button's titles, title colours, images and background images can only be given for normal, highlighted, disabled or selected. A button that is selected and pressed at once is in neither single state, so it falls back to its normal look while the finger is down, and the file cannot prevent that. Let these dictionaries accept combined states, written with a plus sign in any order, such as "selected+highlighted". Senseless combinations and two values for the same state should be reported as faults. Files that load today must keep working as they do.

The per-state properties of a button all go through perState, which walks a dictionary and turns each key into a ControlState with a single lookup in kStates. That table has one entry per basic state, so a key can only ever name one of them. ControlState itself is a mask, with Highlighted, Disabled and Selected as separate bits and an operator| to combine them. The button setters take any such value. The restriction therefore comes from how the key is read, not from the controls.

It matters because Button looks up a value for the exact state and then for Normal, with no step in between. A selected button under the finger should have the state Highlighted | Selected, which is 5. A storyboard can fill 1 and 4 but not 5, so the button shows its normal picture or title until the finger lifts. For a toggle this looks as if the selection is lost during the press. Code can already set a value for the combined state, so only the file format falls short.

I could add an entry to kStates for each combination. That means four more names, and either a fixed order within each name or several spellings in the table. It would also lengthen the list that names(kStates) puts into the error message. Changing the button's fallback so that 5 tries 4 before 0 is the other route, but it would alter buttons that work today, and it belongs to Button. I prefer to keep the table as it is and read the key as one or more of its names joined by "+".

The new reader, controlState, sits with the other readers of Parser and follows their convention: it records a fault and gives null. It cuts the key at each "+", looks up every part with lookupName and combines the results. A key without a plus sign is a single part, so "normal" still gives 0 and "selected" still gives 4. An unknown single name still fails at the same path with the same text. An empty part, as in "selected+", is not in the table and fails in that same way.

Two kinds of combination are well formed but senseless. Normal has no bit set, so "normal+selected" would silently mean the same as "selected"; I refuse it with a message of its own. Repeating a name, as in "selected+selected", adds nothing either and is most likely a typing mistake, so it is refused too. I do allow "disabled+highlighted", although a disabled control does not highlight from touches, because code can still set both flags.

Accepting any order creates one new problem in perState. "highlighted+selected" and "selected+highlighted" are different dictionary keys but the same state, and the setter that runs later would replace the value of the earlier one without a word. perState therefore remembers the states it has met and fails on the second one. The four basic names have four different values, so this check cannot affect a file that uses only those.

Take titles with "normal": "Play", "selected": "Pause" and "selected+highlighted": "Hold". Today the first two keys are read, then the third fails at the path ending in titles.selected+highlighted with "expected one of disabled, highlighted, normal, selected". With the new reader the third key gives 5, and item is called three times, with the states 0, 4 and 5. If "highlighted+selected" is added to the same dictionary, it sorts before the other spelling, so the fault is reported at "selected+highlighted" as a second value for the same state.

Tests should load a nib with a button that has a combined title and check titleForState for the combined state and for each single one. They should cover both orders of the names, and a combined key in titleColors, images and backgroundImages, since all of them rely on perState. The refusals need a case each: an unknown part, an empty part, normal in a combination, a repeated name, and both spellings in one dictionary. One more case should pin the existing message for an unknown single name.

@@ -83,6 +83,7 @@
     return it->second;
 }
 
+// The single states; Parser::controlState also takes several of them joined by "+".
 const std::map<std::string, ControlState, std::less<>> kStates = {
     {"normal", ControlState::Normal},
     {"highlighted", ControlState::Highlighted},
@@ -199,6 +200,36 @@
         return e;
     }
 
+    // A key of a per-state dictionary: one name of kStates, or several joined by "+" in any order.
+    // "selected+highlighted" is the state of a selected button while it is pressed.
+    std::optional<ControlState> controlState(const std::string& key, const std::string& path) {
+        const bool joined = key.find('+') != std::string::npos;
+        ControlState all = ControlState::Normal;
+        size_t begin = 0;
+        size_t end = 0;
+        do {
+            // Without a further "+" the part reaches to the end of the key.
+            end = key.find('+', begin);
+            auto one = lookupName(kStates, Value(key.substr(begin, end - begin)));
+            if (!one) {
+                fail(path, "expected one of " + names(kStates));
+                return std::nullopt;
+            }
+            // Normal has no bit set, so it would vanish from the combination without a message.
+            if (joined && *one == ControlState::Normal) {
+                fail(path, "normal cannot be joined with other states");
+                return std::nullopt;
+            }
+            if (any(all & *one)) {
+                fail(path, "a state is named twice");
+                return std::nullopt;
+            }
+            all = all | *one;
+            begin = end + 1;
+        } while (end != std::string::npos);
+        return all;
+    }
+
     std::optional<Rect> rect(const Value& v, const std::string& path) {
         const Array* a = v.array();
         // The size is checked before the elements are indexed below, so [10, 20, 100] fails here
@@ -278,12 +309,16 @@
     bool perState(const Value& v, const std::string& path, Item item, ViewSpec& spec) {
         // Walks the states and leaves the reading of each value to item, which adds its own setter
         // to the spec; the first failure ends the walk. An empty dictionary is accepted and adds
-        // nothing. The key is wrapped in a Value so that lookupName can take it.
+        // nothing. "selected+highlighted" and "highlighted+selected" are two keys for one state, of
+        // which the later would silently replace the earlier, so the second is refused.
         if (!v.dictionary()) return fail(path, "expected {\"normal\": ..., ...}");
+        std::set<ControlState> seen;
         for (const auto& [key, value] : *v.dictionary()) {
-            auto state = lookupName(kStates, Value(key));
-            if (!state) return fail(path + "." + key, "expected one of " + names(kStates));
-            if (!item(value, path + "." + key, *state, spec)) return false;
+            std::string at = path + "." + key;
+            auto state = controlState(key, at);
+            if (!state) return false;
+            if (!seen.insert(*state).second) return fail(at, "a second value for the same state");
+            if (!item(value, at, *state, spec)) return false;
         }
         return true;
     }
@@ -456,7 +491,8 @@
         auto m = oneOf(kLineBreaks, v, at);
         return m && add([m = *m](View& view) { static_cast<Label&>(view).setLineBreakMode(m); });
     }
-    // Buttons.
+    // Buttons. A button looks a value up for its exact state and then for Normal, so a selected
+    // button keeps its look under the finger only if "selected+highlighted" is given as well.
     if (key == "titles") {
         return perState(
             v, at,
